When a row of the entry-text decoding table fails, the message gives only the raw name bytes and the host. The same bytes recur under different rules, so the failing row cannot be identified, and bytes beyond ASCII may print as garbage. A failure should identify its row readably.

The loop over the table calls decodeEntryText with five inputs, but the failure message streams only c.bytes and the host as an int. The comment above the test says that the bytes M\x81ller recur with different rules and hosts, so bytes and host are not a reliable key. EXPECT_EQ itself adds the decoded value and c.text, but for the arguments it prints only the expression text, such as c.rule, and not their values. The bytes are also streamed raw, and a lone 0x81 or 0xFC is not valid UTF-8, so a terminal or log viewer may show a replacement character or drop it.

I want the message to carry all five inputs, because together they are what the row feeds to decodeEntryText. A row number would be shorter, but it would force the reader to count lines, and it would go stale in old logs once rows are inserted. NameRule is an enum class, so it does not stream by itself. A cast to int would print 0, 1 or 2 and send the reader to the header, so a small switch that returns the enumerator's name is better. For the bytes, GoogleTest's own PrintToString already writes unprintable characters as hex escapes, which saves a hand-written formatter.

Take the bytes M\x81ller with host 0 and version 20, once under Auto and once under None. Today both failures end in the same text: the raw bytes followed by "host 0". With the fuller message one starts with "rule Auto host 0 version 20" and the other with "rule None host 0 version 20". The last row, M\xFCller under Auto with kHostUnix and version 30, today prints a raw 0xFC and "host 3". It will read: rule Auto host 3 version 30 utf8Flag false bytes "M\xFCller".

The version is a uint8_t like the host, so it needs the same int cast, and the comment about that cast has to cover both. I put the bytes last because PrintToString may append a second, plain-text line when the string is well-formed UTF-8, and that should not split the other values. The compared values stay the same, so the test passes or fails exactly as before. The wording only shows on a failure and needs no check of its own.

@@ -7,6 +7,16 @@
 
 namespace mv::platform::zip {
 namespace {
+
+// The rule as the rows below spell it, for failure messages: an enum class does not stream.
+const char* ruleName(NameRule rule) {
+  switch (rule) {
+    case NameRule::Auto: return "Auto";
+    case NameRule::None: return "None";
+    case NameRule::Oem: return "Oem";
+  }
+  return "unknown";
+}
 
 // The bytes M\x81ller recur with different rules and hosts, so those rows differ only in whether
 // byte 0x81 is read through code page 850. Where it is not, the expected text holds U+0081,
@@ -39,8 +49,12 @@
       {"M\xFCller", false, NameRule::Auto, kHostUnix, 30, "Müller"},         // else code page 1252
   };
   for (const Case& c : cases) {
-    // The int cast prints the host as a number, since a uint8_t would stream as a character.
-    EXPECT_EQ(decodeEntryText(c.bytes, c.utf8Flag, c.rule, c.host, c.version), c.text) << c.bytes << " host " << int(c.host);
+    // Only all five inputs together tell which row failed. The int casts print host and version as
+    // numbers, since a uint8_t would stream as a character; PrintToString writes bytes that are no
+    // printable ASCII as hex escapes.
+    EXPECT_EQ(decodeEntryText(c.bytes, c.utf8Flag, c.rule, c.host, c.version), c.text)
+        << "rule " << ruleName(c.rule) << " host " << int(c.host) << " version " << int(c.version)
+        << " utf8Flag " << c.utf8Flag << " bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
